The faces made by `addInlayBands` do not follow the header, which promises that texture u runs along the band. On a face, u is simply the x position, so it stands still along an upright stroke and the texture smears there instead of travelling round the letter. Make u on the band faces follow the length along the contour, as on the band's walls, and keep it continuous within a triangle that spans the contour's starting point. The geometry, v, and the planar caps of extruded shapes must stay as they are.

The header says of `addInlayBands` that texture u runs along the band, with v = 0 at the outer edge and 1 at the inner edge. `addFace` keeps only half of that promise. When `bandV` is given, v comes from the ring each corner belongs to, but u is still `(p.x - frame.minX) / frame.span`, the same planar formula the caps of an extrusion use. The comment above the function even says "u planar", so this was a shortcut rather than a slip.

The effect depends on the direction of the stroke. Along a horizontal stroke, planar u and length along the band advance at the same rate, possibly in opposite directions. Along a vertical stroke, x does not change, so u does not change either, and one column of the texture is stretched over the whole stroke. Curves fall somewhere in between. Since this is the visible glowing face, it is the part of the band where the mapping matters most.

A square makes this concrete. Take an outline of (0,0), (10,0), (10,10), (0,10) with insets of 1 and 2, a frame starting at 0, and a span of 10. On the right-hand side, the ring nearer the edge goes from (9,1) to (9,9), and at present both corners get u = 0.9. The inner ring goes from (8,2) to (8,8), and both of its corners get 0.8. Travelling up that side moves nowhere in the texture.

What I want there is the length along the outline divided by the span. The cumulative lengths at the four points are 0, 10, 20 and 30, with 40 as the closing length. The right-hand side then runs from u = 1.0 to u = 2.0 on both rings. `arcLengths` already gives these values, and the header describes walls as mapped along the contour, so the walls are probably mapped from the same numbers. Using the outline's own length for both rings also means that corresponding corners across the band share a u, and the pattern is not sheared by the inner ring being shorter.

One alternative is to stop tessellating the band face and build it as quads between the two insets, because both have one point per outline point. That would make u trivial, but I do not want it. Where an inset has collapsed, such quads can fold over each other, whereas the tessellator works from the region the rings enclose. Keeping `tessellate` and `flipSlivers` exactly where they are means positions, normals and triangle order do not move, and only texture coordinates on the band faces differ.

So the data `addFace` receives has to grow. Instead of one v per ring, it needs the lengths at the ring's points as well. I replace the `bandV` vector with a small `BandRing` per ring, holding `arc` and `v`, and still pass it by pointer, so that the two caps in `addExtrudedShape` keep passing `nullptr` and keep the planar formula for both coordinates.

The first complication is `withoutRepeats`. It drops points that coincide, because the tessellator would take them for crossings, and returns a bare contour. After that, the third remaining point is no longer necessarily the third outline point, so lengths cannot be looked up by position. The function has to report which original points each remaining one stands for. I turn it into `distinctPoints`, which returns runs of indices, and `addFace` builds the contour from the first index of each run. The texture mapping then stays out of the function that cleans up geometry.

A run also raises the question of which length a collapsed corner should have. Taking the first point of the run would pull the texture to one side of the collapse. I take the middle between the first and the last length instead. If the points in a run have lengths from 20 to 26, the corner gets 23, and the band on either side of it is treated alike. For a run of one point, the middle is that point's own length exactly, so ordinary corners are unaffected by the averaging.

A run can pass through the start of the contour. Today the trailing copies of the front point are popped, which is right for the geometry, but their lengths have to be remembered. In `distinctPoints`, the front run takes over the first index of the back run, which leaves `first` greater than `last`. `runMiddle` reads that as a wrap and subtracts the closing length. With a closing length of 40 and a run from 38 through 0 to 2, the result is 0 rather than 20, which would be on the far side of the letter. One merge is enough here, because neighbouring runs always differ, so the old loop could not pop twice either.

The second complication is the seam. On the left side of the square, the band goes from the fourth point, at length 30, back to the first, at length 0. Without care, a triangle there would run u backwards from 3.0 to 0.0 and squeeze most of the texture into one side. In each triangle, `joinAcrossStart` therefore compares each corner with the highest length and adds the closing length wherever the difference exceeds half of it. For the square, 30 - 0 is more than 20, so the first point becomes 40, and that side runs from 3.0 to 4.0.

Half the closing length is a safe limit for the sides of the outline itself: no straight side of a closed polygon with area is as long as half its perimeter. A side that does not cross the start is therefore never shifted, while one that does always is. The shift has to be done per triangle and not per point, because the same first point must be 0 in the triangles after it and 40 in those before it. The meshes share no vertices between triangles, so this costs nothing. It also runs after `flipSlivers`, so it sees the final corners.

Where a stroke is thinner than the band needs and the inner ring has collapsed, a triangle can join opposite sides of the stroke, and u then changes quickly across it. I accept that. Corners that all lie on the edge ring there already share v = 0, so no mapping of that triangle can look like a proper band, and the seam rule still tends to take the shorter way round.

`distinctPoints` needs an exact comparison of two points, and `samePoint` already does that, but it stands further down, just above the spike removal. I move it up beside the other small contour helpers and leave its body alone. In `addInlayBands`, the ring data is built in the same order as `both`: the edge-side rings first with v = 0, then the inner ones with v = 1.

A test should run the square through `addInlayBands` and look at the vertices whose normal points along y. On the right-hand side, they should have u of 1.0 at the bottom and 2.0 at the top. The left-hand side should run between 3.0 and 4.0, and no face triangle of the square should span more than 1.0 in u. It is also worth checking that v is still only 0 or 1, that a second outline with a collapsed inner ring yields finite coordinates, and that an extruded square still has planar caps. Callers get the same triangles as today; the visible difference is that a texture varying in u now travels round the letters.

@@ -70,6 +70,11 @@
             inside = !inside;
     }
     return inside;
+}
+
+bool samePoint(Point2 a, Point2 b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 // Unit normal of the segment a->b pointing away from the filled side.
@@ -181,17 +186,28 @@
     return true;
 }
 
-// A contour without the repeated points that collapsed loops leave (the tessellator would
-// take them for crossings).
-Contour withoutRepeats(const Contour& ring)
-{
-    Contour c;
-    for (const Point2& p : ring)
-        if (c.empty() || p.x != c.back().x || p.y != c.back().y)
-            c.push_back(p);
-    while (c.size() > 1 && c.front().x == c.back().x && c.front().y == c.back().y)
-        c.pop_back();
-    return c;
+// Neighbouring points of a ring that coincide, from index `first` to index `last`; `first` is
+// the greater one where the run passes through the ring's start.
+struct PointRun {
+    size_t first, last;
+};
+
+// The distinct points of a ring, each with the repeats that collapsed loops leave (the
+// tessellator would take those for crossings).
+std::vector<PointRun> distinctPoints(const Contour& ring)
+{
+    std::vector<PointRun> runs;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (!runs.empty() && samePoint(ring[i], ring[runs.back().last]))
+            runs.back().last = i;
+        else
+            runs.push_back(PointRun{i, i});
+    }
+    if (runs.size() > 1 && samePoint(ring[runs.front().first], ring[runs.back().first])) {
+        runs.front().first = runs.back().first;
+        runs.pop_back();
+    }
+    return runs;
 }
 
 bool isSliver(const std::vector<Point2>& points, const size_t* t, int& middle)
@@ -251,19 +267,54 @@
     }
 }
 
+// Where a ring of a band face lies in the texture: u follows the length along the outline at
+// each point (`arc`, the closing length last), v is the same all along.
+struct BandRing {
+    std::vector<double> arc;
+    double v;
+};
+
+// One corner of a band face: its length along the outline, the outline's closing length, v.
+struct BandCorner {
+    double arc, closing, v;
+};
+
+// The corner that a run of coinciding points leaves, at the middle of the run's lengths.
+BandCorner runMiddle(const BandRing& ring, const PointRun& run)
+{
+    const double closing = ring.arc.back();
+    const double start = run.first > run.last ? ring.arc[run.first] - closing : ring.arc[run.first];
+    return BandCorner{0.5 * (start + ring.arc[run.last]), closing, ring.v};
+}
+
+// A triangle over the outline's start has corners near length 0 and near the closing length:
+// the low ones go on past the closing length, so u does not run back through the texture.
+void joinAcrossStart(BandCorner (&corners)[3])
+{
+    const double highest = std::max({corners[0].arc, corners[1].arc, corners[2].arc});
+    for (BandCorner& c : corners)
+        if (highest - c.arc > 0.5 * c.closing)
+            c.arc += c.closing;
+}
+
 // A flat face at depth y over the region the rings enclose, facing `normal`. Texture: planar,
-// or with `bandV` given, u planar and v from the ring each corner comes from.
+// or with `bands` given (one per ring), u along the outline and v from the ring each corner
+// comes from.
 bool addFace(Mesh& mesh, const std::vector<Contour>& rings, double y, Vec3 normal, const TextureFrame& frame,
-    const std::vector<double>* bandV, std::string& error)
+    const std::vector<BandRing>* bands, std::string& error)
 {
     std::vector<Contour> contours;
-    std::vector<double> cornerV;
+    std::vector<BandCorner> bandCorners;  // one per point, only with `bands`
     for (size_t r = 0; r < rings.size(); ++r) {
-        Contour c = withoutRepeats(rings[r]);
-        if (c.size() < 3)
+        const std::vector<PointRun> runs = distinctPoints(rings[r]);
+        if (runs.size() < 3)
             continue;
-        for (size_t i = 0; i < c.size(); ++i)
-            cornerV.push_back(bandV ? (*bandV)[r] : 0.0);
+        Contour c;
+        for (const PointRun& run : runs) {
+            c.push_back(rings[r][run.first]);
+            if (bands)
+                bandCorners.push_back(runMiddle((*bands)[r], run));
+        }
         contours.push_back(std::move(c));
     }
     std::vector<Point2> points;
@@ -274,11 +325,17 @@
         return false;
     flipSlivers(points, corners);
     for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        BandCorner band[3] = {};
+        if (bands) {
+            for (int k = 0; k < 3; ++k)
+                band[k] = bandCorners[corners[i + k]];
+            joinAcrossStart(band);
+        }
         MeshVertex v[3];
         for (int k = 0; k < 3; ++k) {
             const Point2 p = points[corners[i + k]];
-            v[k] = MeshVertex{placed(p, y), normal, (p.x - frame.minX) / frame.span,
-                bandV ? cornerV[corners[i + k]] : (p.y - frame.minZ) / frame.span};
+            v[k] = MeshVertex{placed(p, y), normal, (bands ? band[k].arc : p.x - frame.minX) / frame.span,
+                bands ? band[k].v : (p.y - frame.minZ) / frame.span};
         }
         addTriangle(mesh, v[0], v[1], v[2], normal);
     }
@@ -378,11 +435,6 @@
     }
 }
 
-bool samePoint(Point2 a, Point2 b)
-{
-    return a.x == b.x && a.y == b.y;
-}
-
 // A stroke thinner than twice the inset can collapse into a spike: the inset runs out along a
 // line and straight back. The tip moves onto the point before it, and again until none is left.
 void removeSpikes(Contour& c)
@@ -546,11 +598,14 @@
         error = "the inlay bands cross themselves";
         return false;
     }
-    std::vector<double> bandV(edgeSide.size(), 0.0);
-    bandV.resize(both.size(), 1.0);
+    // Both insets of a contour take u from the outline's own length, in the order of `both`.
+    std::vector<BandRing> bands;
+    for (const double v : {0.0, 1.0})
+        for (const ShapeContour& c : shape)
+            bands.push_back(BandRing{arcLengths(c.points), v});
     const double faceSign = yFace < yBase ? -1.0 : 1.0;
-    if (!addFace(mesh, both, yFace, Vec3{0, faceSign, 0}, frame, &bandV, error)
-        || !addFace(mesh, both, yBase, Vec3{0, -faceSign, 0}, frame, &bandV, error))
+    if (!addFace(mesh, both, yFace, Vec3{0, faceSign, 0}, frame, &bands, error)
+        || !addFace(mesh, both, yBase, Vec3{0, -faceSign, 0}, frame, &bands, error))
         return false;
     const double flat = std::cos(PI / 6.0);
     for (size_t ci = 0; ci < shape.size(); ++ci) {
